FSOUND_SetDriver reports success on the SDL backend but has no effect, so music cannot be sent to a chosen output. Let the number select one at the next init: 0 for the system default, 1 upwards for SDL's outputs, the default when no such output exists.

set_driver discards its argument and returns 1, and AudioDevice always passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output. FSOUND_SetDriver forwards its number straight to the backend, so a caller is told that the selection worked although nothing has changed. On a machine with both speakers and an HDMI output, the show has no way to pick between them through this call.

I store the number in set_driver and resolve it to a name in the AudioDevice constructor. Resolving it inside set_driver looks more direct, but SDL can list outputs only once its audio subsystem is running, and set_driver may well be called before init. The number therefore applies from the next init, and a device that is already open stays as it is. Number 0 has to keep meaning the default, because that is the natural value for a caller with no preference, so SDL's zero-based list starts at 1.

Suppose SDL lists two outputs. With set_driver(2), the present code opens nullptr, the default; the new code asks for the name at index 1 and opens that output. With set_driver(5), the comparison with the count of 2 fails, so the name stays nullptr and the default opens as it does today. The same happens for negative numbers, and when SDL_GetNumAudioDevices returns -1 because it cannot list the outputs. For 0 the list is not even queried.

One result does differ: if the chosen output is listed but refuses to open, id() is 0 and init takes its existing no_device() path, even if the default output would have worked. I prefer that to playing on an output that the caller did not choose. set_driver itself keeps returning 1, since it cannot yet judge the number. A test should pin down that set_driver(99) returns 1 and that the following init gives the same result as after set_driver(0), assuming the machine has fewer than 99 outputs. Whether sound reaches a particular output still has to be checked by ear on real hardware.

@@ -26,12 +26,16 @@
 
 class AudioDevice {
 public:
-    AudioDevice(const SDL_AudioSpec& want, void* user, SDL_AudioCallback callback) {
+    // Driver 0 is the system's default output, 1 and up are SDL's outputs in its own order.
+    // A number without an output gets the default. The audio subsystem must be running.
+    AudioDevice(int driver, const SDL_AudioSpec& want, void* user, SDL_AudioCallback callback) {
         SDL_AudioSpec format = want;
         format.callback = callback;
         format.userdata = user;
+        const bool listed = driver >= 1 && driver <= SDL_GetNumAudioDevices(0);
+        const char* name = listed ? SDL_GetAudioDeviceName(driver - 1, 0) : nullptr;  // null: the default
         // No allowed changes: SDL converts to the device, so the callback always gets this format.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+        id_ = SDL_OpenAudioDevice(name, 0, &format, nullptr, 0);
     }
     ~AudioDevice() {
         if (id_ != 0) SDL_CloseAudioDevice(id_);
@@ -49,7 +53,11 @@
     ~SdlSoundBackend() override { close(); }
 
     signed char set_output(int) override { return 1; }
-    signed char set_driver(int) override { return 1; }
+    // Takes effect at the next init: SDL lists its outputs only while the subsystem runs.
+    signed char set_driver(int driver) override {
+        driver_ = driver;
+        return 1;
+    }
 
     signed char init(int mix_rate, int, unsigned int) override {
         close();
@@ -66,7 +74,7 @@
         want.channels = 2;
         want.samples = 1024;
         set_rate(mix_rate);
-        device_ = std::make_unique<AudioDevice>(want, this, &SdlSoundBackend::fill);
+        device_ = std::make_unique<AudioDevice>(driver_, want, this, &SdlSoundBackend::fill);
         if (device_->id() == 0) {
             device_.reset();
             subsystem_.reset();
@@ -114,6 +122,7 @@
         self->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
     }
 
+    int driver_ = 0;  // the output to open, numbered as AudioDevice takes it
     std::unique_ptr<AudioSubsystem> subsystem_;
     std::unique_ptr<AudioDevice> device_;  // closed before the songs of the transport go
 };
